The crafted-file decoder test covers only files that start in stereo: every case that decodes must report two channels. A mono file with a false length claim, or a chained Ogg file whose first link is mono, is not tried. The test also counts frames without looking at samples, so a silent channel would pass, although a comment says the mono link fills both channels. Please cover mono-first WAV, MP3 and Ogg files, with the memory bound following the channel count, and have the decoding cases fail when a channel stays silent for a whole quarter second.

The table-driven test decodes each crafted file twice, once as it is and once straight to mono. For a case without an expected error it checks three things on the first result: `spec().channels` equals `2U`, the frame count lies within `slack` of `frames`, and the peak of operator new stays below three times the audio plus 1 MiB. The literal 2 also sits in `audio_bytes`. Stereo is therefore an assumption of the table, and a case cannot state anything else.

The assumption starts in `wav_file`. It writes a channel count of 2, a byte rate of `kRate * 4` and a block align of 4, and then each sample value twice. No caller can get a mono WAV out of it, so a mono WAV with a false data size cannot be expressed without a second builder. The one mono file the test encodes, `ogg_mono`, is used only as the second link of a chain.

Mono is worth its own cases because the channel count enters the arithmetic these files are meant to attack. How many frames a claimed byte count stands for, what a partial frame is, and how much memory the audio justifies all depend on it. The decoder's interface also promises that a file is decoded in the rate and channel count it starts with. The table tests that promise only from the stereo side, where the later mono link is widened.

The second gap is about content. The comment on `stereo_then_mono.ogg` says that the mono one fills both channels, but no check looks at a sample. Suppose the conversion wrote the mono link into channel 0 and left channel 1 at zero. The result would still have 2 channels and 48000 frames, so both present checks would pass. A decoder that returned the right number of zeros for any other file would pass as well.

For the builder I give `wav_file` a third parameter, `channels`, with a default of 2. The existing calls then keep producing the same bytes, and the header fields and the sample loop derive from one number. A separate mono builder would repeat the whole header, and the two copies could drift apart. For half a second of stereo, the data size stays 96000 bytes, the byte rate 192000 and the block align 4. The mono form of the same half second has 48000 bytes of data, a byte rate of 96000 and a block align of 2, and `kHalfSecondMonoBytes` names that size.

`Crafted` gets a `channels` member with a default of 2, placed last so that the existing rows need no change. The loop compares both `spec().channels` and the number of sample vectors with it. `AudioSampleUnsized` documents one vector per channel of the spec, so the second comparison only holds the result to its stated invariant. I considered a separate test for mono files, but it would have to repeat the memory checks and the second decoding to mono, which the table already provides for every row.

The memory bound should follow the channel count too. If it kept the literal 2, a mono case would be allowed twice the audio it holds in the part that scales. With the half-second mono WAV, `audio_bytes` becomes 96000 instead of 192000, and the limit drops from 1624576 to 1336576 bytes. The fixed 1 MiB still covers one decoded packet and the decoder's own state, so the tighter limit should not be fragile. The same value bounds the later `decode_file_mono` call.

The new rows mirror stereo cases. There are mono WAVs that claim 4 GiB and 50 seconds, one that ends in the middle of a frame, and one with no data. A mono frame has 2 bytes, so the cut frame is a single extra byte, where the stereo case has three. A mono MP3 has its Info tag patched to the same absurd frame count and keeps the allowance of 2400 frames. In `mono_then_stereo.ogg` the same two links are chained in the other order, which must give one channel and `2 * kFrames` frames.

For the content check I do not compare waveforms. The codecs are lossy, priming can shift the signal, and the gain of a channel conversion is a choice this test has no reason to fix. The useful question is only whether sound is there. `silent_stretches` therefore walks each channel in whole quarter seconds and reports those in which no sample reaches `kAudible`, which is 0.03 of full scale.

That threshold needs some margin on both sides. The WAV sine peaks at 8000 of 32768, about 0.24. The sine that the ffmpeg tool generates probably peaks near an eighth of full scale, and mixing between one and two channels probably lowers it by no more than half, so about 0.06 remains. Zeros, or the faint noise a codec leaves in silence, should stay well below 0.03.

The window size matters as well. A quarter second is 12000 frames, far more than the 2400 frames a codec may add or drop here, so priming alone cannot make a window silent. A last window that is not whole is skipped, which keeps a slightly short result from failing for the wrong reason. `empty_data.wav` has no window at all and yields an empty report. A check over the entire file would be weaker: in the chained Ogg the audible stereo link would hide a silent channel in the mono link.

The helper returns text rather than a bool, so a failure says where the sound is missing. In the example with channel 1 left at zero, the test would print that channel 1 is silent from frame 24000 and from frame 36000, which points straight at the second link. The code needs `std::ranges::any_of` and `std::span`, hence two more standard headers. The frame count checks and the existing rows keep their expectations, and the error cases are not affected.

@@ -7,9 +7,11 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,31 +30,33 @@
         out += static_cast<char>(value >> (8 * i));
 }
 
-// A 16-bit stereo 48 kHz WAV whose RIFF and data chunk sizes both state `claimed` bytes of
-// samples, followed by `frames` frames of a sine.
-std::string wav_file(std::uint32_t claimed, std::size_t frames) {
+// A 16-bit 48 kHz WAV of `channels` channels whose RIFF and data chunk sizes both state
+// `claimed` bytes of samples, followed by `frames` frames of a sine, the same in every channel.
+std::string wav_file(std::uint32_t claimed, std::size_t frames, std::uint32_t channels = 2) {
+    const std::uint32_t frame_bytes = channels * 2;
     std::string out = "RIFF";
     put_le(out, claimed > 0xFFFFFFFF - 36 ? 0xFFFFFFFF : claimed + 36, 4);
     out += "WAVEfmt ";
     put_le(out, 16, 4);
     put_le(out, 1, 2);  // PCM
-    put_le(out, 2, 2);
+    put_le(out, channels, 2);
     put_le(out, kRate, 4);
-    put_le(out, kRate * 4, 4);
-    put_le(out, 4, 2);
+    put_le(out, kRate * frame_bytes, 4);
+    put_le(out, frame_bytes, 2);
     put_le(out, 16, 2);
     out += "data";
     put_le(out, claimed, 4);
     for (std::size_t i = 0; i < frames; ++i) {
         auto value = static_cast<std::int16_t>(
             8000 * std::sin(2 * std::numbers::pi * 440.0 * static_cast<double>(i) / kRate));
-        put_le(out, static_cast<std::uint16_t>(value), 2);
-        put_le(out, static_cast<std::uint16_t>(value), 2);
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            put_le(out, static_cast<std::uint16_t>(value), 2);
     }
     return out;
 }
 
-constexpr std::uint32_t kHalfSecondBytes = kFrames * 4;
+constexpr std::uint32_t kHalfSecondBytes = kFrames * 4;  // in stereo
+constexpr std::uint32_t kHalfSecondMonoBytes = kFrames * 2;
 
 // The half-second WAV with its header stating `rate` instead.
 std::string wav_at_rate(std::uint32_t rate) {
@@ -63,12 +67,37 @@
     return out;
 }
 
+// A level the sines of these files peak well above, whatever their codec and channel mix.
+constexpr float kAudible = 0.03F;
+
+// The whole quarter seconds in which a channel of `audio` never reaches kAudible, as text for a
+// failure message; empty when every channel is heard throughout. The rest after the last whole
+// quarter second is not looked at.
+std::string silent_stretches(const AudioSampleUnsized& audio) {
+    constexpr std::size_t kStretch = kFrames / 2;
+    std::string out;
+    for (std::size_t channel = 0; channel < audio.samples().size(); ++channel) {
+        const std::span<const float> samples = audio.samples()[channel];
+        for (std::size_t at = 0; at + kStretch <= samples.size(); at += kStretch) {
+            const bool heard =
+                std::ranges::any_of(samples.subspan(at, kStretch), [](float sample) {
+                    return std::abs(sample) >= kAudible;
+                });
+            if (!heard)
+                out += "channel " + std::to_string(channel) + " from frame " +
+                       std::to_string(at) + "; ";
+        }
+    }
+    return out;
+}
+
 struct Crafted {
     std::string file;  // its extension picks the reader
     std::string bytes;
-    std::size_t frames = 0;            // stereo frames of audio the file really holds
+    std::size_t frames = 0;            // frames of audio the file really holds
     std::size_t slack = 0;             // frames a codec may add or drop (priming, padding)
     std::optional<std::string> error;  // a part of the expected error; none: the audio decodes
+    std::uint32_t channels = 2;        // of the decoded audio: those the file starts with
 };
 
 class CraftedFiles : public MediaFolder {};
@@ -85,6 +114,9 @@
     // The MP3's Info tag states 2^31 - 1 frames of 1152 samples (about 600 days).
     std::string mp3_claim = mp3;
     patch_be32(mp3_claim, "Info", 8, 0x7FFFFFFF);
+    // A mono MP3 with the same claim.
+    std::string mp3_mono_claim = encode_sine("mono.mp3", 0.5, 1, "libmp3lame");
+    patch_be32(mp3_mono_claim, "Info", 8, 0x7FFFFFFF);
     // The M4A's time-to-sample table states 2^31 - 1 more packets than it holds.
     std::string m4a_count = m4a;
     patch_be32(m4a_count, "stts", 12, 0x7FFFFFFF);
@@ -116,6 +148,17 @@
         {"no_audio_track.m4a", m4a_empty, 0, 0, "No valid audio track found"},
         // Both links decode; the mono one fills both channels.
         {"stereo_then_mono.ogg", ogg_stereo + ogg_mono, 2 * kFrames, 0, {}},
+        // The other way round, the stereo link is mixed down to the one channel of the first.
+        {"mono_then_stereo.ogg", ogg_mono + ogg_stereo, 2 * kFrames, 0, {}, 1},
+        // Mono files keep their one channel and are held to the memory of one.
+        {"mono_data_claims_4_gib.wav", wav_file(0xFFFFFFFF, kFrames, 1), kFrames, 0, {}, 1},
+        {"mono_data_claims_50_seconds.wav", wav_file(kHalfSecondMonoBytes * 100, kFrames, 1),
+         kFrames, 0, {}, 1},
+        // Half a frame of one channel is a single byte.
+        {"mono_data_ends_mid_frame.wav", wav_file(kHalfSecondMonoBytes + 1, kFrames, 1) + "a",
+         kFrames, 0, {}, 1},
+        {"mono_empty_data.wav", wav_file(0, 0, 1), 0, 0, {}, 1},
+        {"mono_frames_claim_600_days.mp3", mp3_mono_claim, kFrames, 2400, {}, 1},
         {"header_cut.ogg", ogg_stereo.substr(0, 100), 0, 0, "ov_open_callbacks"},
     };
     for (const Crafted& c : cases) {
@@ -131,13 +174,15 @@
                 << decoded.error().to_string();
         } else {
             ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
-            EXPECT_EQ(decoded->spec().channels, 2U);
+            EXPECT_EQ(decoded->spec().channels, c.channels);
+            EXPECT_EQ(decoded->samples().size(), c.channels);
             EXPECT_NEAR(static_cast<double>(decoded->frame_count()), static_cast<double>(c.frames),
                         static_cast<double>(c.slack));
+            EXPECT_EQ(silent_stretches(*decoded), "");
         }
         // Vectors that grow by doubling hold at most three times the audio while they move; the
         // rest is one decoded packet and the decoder's own small state.
-        const std::size_t audio_bytes = (c.frames + c.slack) * 2 * sizeof(float);
+        const std::size_t audio_bytes = (c.frames + c.slack) * c.channels * sizeof(float);
         EXPECT_LE(peak, 3 * audio_bytes + (1U << 20));
 
         // Decoding straight to mono fails alike and reserves no more for a false claim.
